The QMCSavedArea tests check that Clear leaves a null raw data pointer and a null bitmap, but a null member does not prove that the memory was given back. An area that merely forgot its block or bitmap would still pass, and an animation player that reads frame after frame would then leak on each one. The tests should confirm that Clear really releases the raw data and the bitmap. They should also confirm that a second successful read, of a finished frame or of raw data, releases what the first one left behind.

The checks after Clear in RawFramesAreBuiltWhenDrawn look at two members of the area: GetRawData() is expected to be nullptr and GetBitmap() is expected to be null. Both show what the area remembers, not what is still allocated. QMCSavedArea holds a bare BYTE pointer into a GlobalAlloc block and a QMCDibSection whose handle has to be passed to DeleteObject by whoever owns it. Neither releases itself, so setting the members to null and releasing the resources are separate steps, and only the first is checked there.

To see the gap, suppose Clear set m_RawData to nullptr and skipped the free. GetRawData() would return nullptr and the present check would pass, although the block stayed allocated. The same holds for a Clear that reset m_Bitmap to a default QMCDibSection without deleting the handle: IsNull() would be true while the bitmap lived on. I have no sign that the class does either of these. The point is that the tests could not tell if it did.

The platform layer already has what is needed. GlobalBlockCount() gives the number of global blocks currently allocated and is meant for leak checks in tests, and CountBitmaps() gives the number of live bitmaps, leaving out stock ones. Both counts cover the whole process, so an absolute value would depend on whatever else is alive at that moment. I therefore want a small helper, Holdings, that stores both counts when it is constructed and afterwards reports only the difference. It sits beside Blit, since it is test support in the same way.

An alternative is to count inside FakeBuilder, since it creates the bitmaps and the raw blocks. That only covers half of the matter: the fake knows what it handed out, but the area does the releasing through the platform calls, and the fake is not told about it. Asking the platform for its counts observes the release itself and leaves the fake alone.

Replacement deserves its own tests, because it is what happens on every step of a running animation. For finished frames, I read a 16 x 4 frame and then an 8 x 8 one. Bitmaps() should be 1 after each read, and the remaining bitmap should be 8 wide, which shows that the newer one survived. If the first bitmap were not deleted, the second count would be 2. After Clear the count should be 0.

For raw data, I read a 64-byte frame and then a 256-byte one. Blocks() should be 1 both times, and GlobalSize on the handle behind GetRawData() should be 256. An area that overwrote its pointer without freeing the old block would give 2 on the second check. These sizes rest on the fake allocating the dataSize it is given, which it probably does for any non-zero size. After Clear, Blocks() should be 0.

There are two details to be careful about. Holdings is constructed after the area, so anything the constructor might allocate belongs to the starting counts and cannot disturb the result. I also check block counts only while no bitmap exists, that is, before any build or after Clear. That way the tests do not depend on how the drawing layer stores a bitmap's pixels. The differences are unsigned, so a count that fell below its starting value would wrap to a huge number and still fail the comparison with 0 or 1.

RawFramesAreBuiltWhenDrawn gets the same two zero checks after its Clear, next to the null checks, which stay as they are. That covers an area which has been through a build as well. I leave a failed read over existing data out of the counting, because the documented behaviour speaks of replacing and clearing, and those are the cases I can state exactly. Nothing in the class itself needs to change for this.

@@ -16,6 +16,16 @@
 struct Blit {
     int x, y, width, height;
     HBITMAP bitmap;
+};
+
+// Holdings remembers how many global blocks and bitmaps are alive when it is made, so tests can
+// ask how many more are alive now. The platform's counts cover the whole process, hence the
+// difference.
+struct Holdings {
+    std::size_t startBlocks = GlobalBlockCount();
+    std::size_t startBitmaps = CountBitmaps();
+    std::size_t Blocks() const { return GlobalBlockCount() - startBlocks; }
+    std::size_t Bitmaps() const { return CountBitmaps() - startBitmaps; }
 };
 
 // FakeBuilder replaces real decoding and drawing: setting `fail` makes every read report failure,
@@ -132,6 +142,7 @@
 TEST(QMCSavedArea, RawFramesAreBuiltWhenDrawn) {
     FakeBuilder builder;
     QMCSavedArea area(nullptr, nullptr);
+    Holdings held;
     QMCFrameHeader f = Frame(0, 0, 16, 4, 64);
     area.ReadFrameData(builder, f, 5, 6);
     ASSERT_NE(area.GetRawData(), nullptr);
@@ -148,6 +159,9 @@
     area.Clear();
     EXPECT_EQ(area.GetRawData(), nullptr);
     EXPECT_TRUE(area.GetBitmap().IsNull());
+    // Not only forgotten: the memory is given back.
+    EXPECT_EQ(held.Blocks(), 0u);
+    EXPECT_EQ(held.Bitmaps(), 0u);
     builder.fail = true;
     area.ReadFrameData(builder, f, 0, 0);
     EXPECT_EQ(area.GetFramePresent(), 0u);
@@ -157,4 +171,37 @@
     EXPECT_EQ(builder.builds, 1);
 }
 
+// Reading a second frame deletes the first one's bitmap, so one bitmap is alive after each read
+// and none after Clear.
+TEST(QMCSavedArea, ReadingAFrameDeletesThePreviousBitmap) {
+    FakeBuilder builder;
+    QMCSavedArea area(nullptr, nullptr);
+    Holdings held;
+    QMCFrameHeader f = Frame(0, 0, 16, 4, 64);
+    area.ReadFrame(builder, f, 0, 0, 0);
+    EXPECT_EQ(held.Bitmaps(), 1u);
+    QMCFrameHeader g = Frame(0, 0, 8, 8, 64);
+    area.ReadFrame(builder, g, 0, 0, 0);
+    EXPECT_EQ(held.Bitmaps(), 1u);
+    EXPECT_EQ(BitmapWidth(area.GetBitmap()), 8);  // the newer one
+    area.Clear();
+    EXPECT_EQ(held.Bitmaps(), 0u);
+}
+
+// The same for raw data that is replaced before it was ever built.
+TEST(QMCSavedArea, ReadingRawDataFreesThePreviousBlock) {
+    FakeBuilder builder;
+    QMCSavedArea area(nullptr, nullptr);
+    Holdings held;
+    QMCFrameHeader f = Frame(0, 0, 16, 4, 64);
+    area.ReadFrameData(builder, f, 0, 0);
+    EXPECT_EQ(held.Blocks(), 1u);
+    QMCFrameHeader g = Frame(0, 0, 32, 8, 256);
+    area.ReadFrameData(builder, g, 0, 0);
+    EXPECT_EQ(held.Blocks(), 1u);
+    EXPECT_EQ(GlobalSize(GlobalHandle(area.GetRawData())), 256u);  // the newer one
+    area.Clear();
+    EXPECT_EQ(held.Blocks(), 0u);
+}
+
 }  // namespace
